The four scroll directions of the results grid are each described in several places: the captions sit in an array that must match the order of the `Button` enum, and the click connections, the visibility updates and the arrow keys each repeat the directions by hand. A slip in one place would give a button the wrong caption, action or key without any compiler error. Describe each direction once, and let the buttons and arrow keys follow from that description. Captions, positions, visibility, scrolling and the handling of other keys must stay exactly as they are.

Each scroll direction of this window consists of five facts: its slot in `Buttons_`, its caption, the `GridScroll` action it triggers, the arrow key that does the same, and the flag in `Picture_` that decides whether its button shows. Today these facts are spread over `BUTTON_CAPTIONS`, four `connect` calls, four `setVisible` calls and a `switch` with four cases. Nowhere does the code state what "left" is as a whole, so a reader has to collect it from four places.

The weakest link is the captions array. Its comment says that it is kept in the order of the `Button` enum, so that index `b` gives both the caption and the `Buttons_` slot. Nothing enforces that rule. If somebody swapped two captions, the code would still compile, and a button labelled "Left" would scroll right. The connections and the visibility updates have the same character: each line pairs two names that only a careful reader can check.

I want one table with one row per direction, and I want every loop to read from it. A row holds the `StudyWindow::Button` value, the caption, the action, the `Qt::Key` and a pointer to the matching `bool` member of `StudyGridPicture`. Because the slot is stored in the row, the order of the rows no longer decides which caption belongs to which slot. The comment about the enum order then has no purpose and goes away together with the array.

A shorter route would be to keep the index and convert it to a `GridScroll`, but that is wrong here. The `Button` enum runs `UP`, `DOWN`, `LEFT`, `RIGHT`, while `GridScroll` runs `Up`, `Down`, `Right`, `Left`. A cast of index 2 would therefore turn the "Left" button into a scroll to the right. This difference between the two enums is a good reason to write the pairing down explicitly, once.

Another possibility is a small helper that connects one button to one action. It would shorten the `connect` lines, but the captions, the visibility flags and the keys would still be separate lists. The visibility flags are the only part that needs something less common, a pointer to a data member. I think that is justified, because the four flags are separate `bool` members of `StudyGridPicture`, and the expression `Picture_.*control.Shown` reads the current picture each time `Refresh` runs. A stored value would go stale.

In the constructor, the connection moves into the loop that creates the button. The lambda captures `this` and a copy of the action, so it does not refer to the loop variable after the loop has ended. The table rows are in the order Up, Down, Left, Right, which is the order in which the present loop creates the buttons. The child widgets therefore keep their creation order, and assistive tools that walk the children should meet them in the same sequence.

`PlaceButtons` counts to 4 by hand as well, and it passes the same index to `Buttons_` and to `StudyLayout::ButtonX`. Iterating over the table gives it the button's enum value instead, which converts to the same integers 0 to 3. At the starting width of 640, the gap in `ButtonX` is (640 - 320) / 5 = 64, so "Left" with index 2 sits at x = 3 * 64 + 2 * 80 = 352. With the table, `control.Button` is `LEFT`, its value is 2, and x is again 352.

For the keys, take a press of `Qt::Key_Left`. At present the `switch` reaches the case for that key, calls `Scroll(GridScroll::Left)` and leaves. With the table, the loop passes the rows for Up and Down, matches the third row, calls `Scroll` with the same action and returns. Now take `Qt::Key_A`: today it reaches the `default` label and goes to `QWidget::keyPressEvent`. In the new version no row matches, the loop ends, and the base class receives the event in the same way.

The `return` after a match is essential. Without it, an arrow key would scroll the grid and then also be passed to the base class, which by default ignores keys it does not use, so the event could travel on to a parent widget. That matters in practice, because the visualizer's main window creates this window as a child with mode 2. A handled arrow key must therefore end in this window, as it does now after the `break`.

In `Refresh`, the condition around the visibility updates stays as it is: a picture with `NoFile` set, or one without visible rows, leaves the buttons alone. Inside it, a picture with `ShowDown` true and the other three flags false currently shows "Down" and hides the rest. The loop makes the same four `setVisible` calls in the same order, so the result is identical.

The table needs no new include. The `Button` enum is public in `StudyWindow`, its header already brings in `StudyGridPicture` and `GridScroll`, and `QKeyEvent` provides the key constants. `Buttons_` remains an array of four pointers in the header. A missing row would leave its slot null and `ScrollButton` would return that null pointer, so the table has to keep one row per enum value. With four rows in plain view, I consider that easy to check.

The public interface does not change, so existing tests should need no adjustment. What is worth pinning down is the pairing itself: for each `Button` value, the caption from `ScrollButton`, the effect of a click on the study's scroll state, and the same effect from the matching arrow key. The horizontal pair deserves the most attention, since its order differs between the two enums. Visibility can be checked by comparing each button's hidden state with the corresponding flag of `Picture()` while the grid has visible rows.

@@ -26,8 +26,23 @@
 
 namespace {
 constexpr int FONT_HEIGHT = 14;
-// Kept in the order of the Button enum, so index b gives both the caption and the Buttons_ slot.
-constexpr const char* BUTTON_CAPTIONS[] = {"Up", "Down", "Left", "Right"};
+
+// Everything that belongs to one scroll direction of the grid. The buttons and the arrow keys are
+// both driven by these rows, one per value of the Button enum.
+struct ScrollControl {
+    StudyWindow::Button Button;  // the Buttons_ slot and the position on the button line
+    const char* Caption;
+    GridScroll Action;
+    Qt::Key Key;                    // the arrow key that does the same as the button
+    bool StudyGridPicture::*Shown;  // the picture's flag that asks for the button
+};
+
+constexpr ScrollControl SCROLL_CONTROLS[] = {
+    {StudyWindow::UP, "Up", GridScroll::Up, Qt::Key_Up, &StudyGridPicture::ShowUp},
+    {StudyWindow::DOWN, "Down", GridScroll::Down, Qt::Key_Down, &StudyGridPicture::ShowDown},
+    {StudyWindow::LEFT, "Left", GridScroll::Left, Qt::Key_Left, &StudyGridPicture::ShowLeft},
+    {StudyWindow::RIGHT, "Right", GridScroll::Right, Qt::Key_Right, &StudyGridPicture::ShowRight},
+};
 }  // namespace
 
 StudyWindow* StudyWindow::PlotAll(VisStudy* study, int windowMode, QWidget* parent) {
@@ -54,20 +69,18 @@
     setFocusPolicy(Qt::StrongFocus);
     if (Study_)
         Study_->WindowMode = windowMode;
-    for (int b = 0; b < 4; ++b) {
-        auto* button = new QPushButton(BUTTON_CAPTIONS[b], this);
-        button->setAccessibleName(BUTTON_CAPTIONS[b]);
+    for (const ScrollControl& control : SCROLL_CONTROLS) {
+        auto* button = new QPushButton(control.Caption, this);
+        button->setAccessibleName(control.Caption);
         // NoFocus keeps the keyboard focus on the window, so the arrow keys still reach
         // keyPressEvent after a button is clicked.
         button->setFocusPolicy(Qt::NoFocus);
         // Each button stays hidden until Refresh shows the ones the grid needs.
         button->hide();
-        Buttons_[std::size_t(b)] = button;
-    }
-    connect(Buttons_[UP], &QPushButton::clicked, this, [this] { Scroll(GridScroll::Up); });
-    connect(Buttons_[DOWN], &QPushButton::clicked, this, [this] { Scroll(GridScroll::Down); });
-    connect(Buttons_[LEFT], &QPushButton::clicked, this, [this] { Scroll(GridScroll::Left); });
-    connect(Buttons_[RIGHT], &QPushButton::clicked, this, [this] { Scroll(GridScroll::Right); });
+        connect(button, &QPushButton::clicked, this,
+                [this, action = control.Action] { Scroll(action); });
+        Buttons_[control.Button] = button;
+    }
     SavePictureAction::AddTo(this);
     // The size is set before PlaceButtons and Refresh so both work from the starting size, and
     // Picture_ is filled before the first paint.
@@ -98,11 +111,11 @@
 }
 
 void StudyWindow::PlaceButtons() {
-    for (int b = 0; b < 4; ++b) {
+    for (const ScrollControl& control : SCROLL_CONTROLS) {
         // The positions depend on the current width and height, so this runs again after every
         // resize that is acted on.
-        Buttons_[std::size_t(b)]->setGeometry(
-            StudyLayout::ButtonX(b, width()), StudyLayout::ButtonY(height()),
+        Buttons_[control.Button]->setGeometry(
+            StudyLayout::ButtonX(control.Button, width()), StudyLayout::ButtonY(height()),
             StudyLayout::BUTTON_WIDTH, StudyLayout::BUTTON_HEIGHT);
     }
 }
@@ -115,10 +128,8 @@
     Picture_ = StudyGridPicture::Compute(*Study_, width(), height());
     // A grid without visible rows leaves the buttons as they were, as it paints nothing.
     if (!Picture_.NoFile && Picture_.Layout.VisibleRows > 0) {
-        Buttons_[UP]->setVisible(Picture_.ShowUp);
-        Buttons_[DOWN]->setVisible(Picture_.ShowDown);
-        Buttons_[LEFT]->setVisible(Picture_.ShowLeft);
-        Buttons_[RIGHT]->setVisible(Picture_.ShowRight);
+        for (const ScrollControl& control : SCROLL_CONTROLS)
+            Buttons_[control.Button]->setVisible(Picture_.*control.Shown);
     }
     // Only the rows in Picture_.Rows get a hotspot, so rows scrolled out of view have none. Each
     // one captures its segment index by value.
@@ -155,22 +166,14 @@
 }
 
 void StudyWindow::keyPressEvent(QKeyEvent* e) {
-    switch (e->key()) {
-        case Qt::Key_Up:
-            Scroll(GridScroll::Up);
-            break;
-        case Qt::Key_Down:
-            Scroll(GridScroll::Down);
-            break;
-        case Qt::Key_Right:
-            Scroll(GridScroll::Right);
-            break;
-        case Qt::Key_Left:
-            Scroll(GridScroll::Left);
-            break;
-        default:
-            QWidget::keyPressEvent(e);
-    }
+    for (const ScrollControl& control : SCROLL_CONTROLS) {
+        if (e->key() == control.Key) {
+            Scroll(control.Action);
+            return;
+        }
+    }
+    // Only keys that do not scroll the grid go on to the base class.
+    QWidget::keyPressEvent(e);
 }
 
 void StudyWindow::mousePressEvent(QMouseEvent* e) {
